At a Windows console, the shell reads typed lines as bytes through std::cin and depends on the console's UTF-8 code page to encode them. Many Windows versions do not do this properly for byte reads: a typed Polish letter can arrive as a zero byte, so the command that was typed is not the command that runs. Lines typed at the console should reach the shell as correct UTF-8, whatever the input code page is. Ctrl-C, Ctrl-Z, the prompt, the console's own editing and input from a file or pipe must keep working as they do now.

PlainReader::Read prints the prompt when interactive_ is true and then calls std::getline on std::cin, whether a person is typing or a pipe is feeding it. For a pipe that is right, because the bytes are whatever the producer wrote. For a console, the bytes have to be made by the console from the characters typed, using its input code page. PrepareConsole sets that code page to CP_UTF8, and the reader trusts the result.

That trust is the cause of the problem. On many Windows versions the console's byte input handles CP_UTF8 badly: a character that needs more than one byte is delivered as a zero byte instead of its encoding. No error comes back, so std::getline succeeds and Read returns ReadResult::Line with damaged text. console.h promises that a console gives what is typed as UTF-8 under any code page, and the simulator has Polish texts, so letters outside ASCII are ordinary input here.

Choosing another code page does not solve this. A legacy page such as 1250 would carry Polish letters, but it would lose everything outside its own small set, and the bytes would still need converting. The console keeps its input as UTF-16, and ReadConsoleW returns exactly that. So I want to read wide characters and convert them to UTF-8 in the program, where the input code page plays no part.

I considered a separate LineReader class for the console, but most of Read would then exist twice: the check of gInterrupted on entry, the short wait for the control handler, and the line break printed after a Ctrl-C. What differs is only how one line is fetched. A function ReadTypedLine that behaves for a console as std::getline does for std::cin lets Read choose between the two by interactive_ and leaves the rest of its logic alone.

For that to hold, ReadTypedLine has to fail the way std::getline fails. A Ctrl-C makes ReadConsoleW return with no characters, so both a failed call and a count of zero lead to a false result. Read then waits up to 20 times 10 ms for OnControl to set gInterrupted, as it does today, and returns Interrupted or End. ReadTypedLine also sets eofbit and failbit on std::cin and returns false at once if the stream is already in a failed state. That keeps End lasting for later reads, as it is now, and the existing std::cin.clear() after an interrupt makes the reader usable again.

Ctrl-Z needs explicit care. The byte read treats a line that starts with Ctrl-Z as the end of input, but ReadConsoleW hands over the character 0x1A like any other. Without a check, a person could no longer leave the shell with Ctrl-Z and Enter, and the shell would see a strange command instead. The check applies only while nothing has been collected yet, so a 0x1A further along in a line stays part of the line.

The buffer size matters too. In line mode the console may limit how long a typed line can grow by the size of the buffer it is given, so a small buffer could cut what a person is able to enter. I take 4096 wide characters, which is 8 KB on the stack, and loop until a line feed arrives, so a line longer than one buffer is still assembled whole. The conversion runs once on the complete line rather than on each piece, because a surrogate pair could otherwise be split between two pieces and both halves would be lost.

Take the word zażółć followed by Enter. With the present lines, on an affected Windows version, line typically holds z and a followed by zero bytes where the other four letters belong. With the new lines, ReadConsoleW gives eight wide characters: six letters, a carriage return and a line feed. ReadTypedLine drops the line feed, and ToUtf8 produces the text with the carriage return still at its end. The existing check in Read removes that, so line holds the ten bytes of the word in UTF-8.

Now take Ctrl-Z followed by Enter at an empty prompt. Today the byte read reports the end of input and Read returns End after its short wait. With the new lines the first wide character is 0x1A, so ReadTypedLine marks std::cin as ended and returns false. Read then goes through the same wait and also returns End. An empty line is not confused with this: it yields only the carriage return, which Read strips, and the result is ReadResult::Line with an empty string.

ExecutablePath already does the same conversion from UTF-16 with two calls to WideCharToMultiByte. I move that into ToUtf8 and use it in both places, so the sizing and the failure case are written once; a failed conversion still gives an empty string. I leave the SetConsoleCP call in place, since any other code that reads the console as bytes would still depend on it, and a comment there should say that the shell's reader does not. The comment at the top of the file should also explain why typed lines take this route.

An automated test can probably cover only the piped side, where interactive_ is false and std::getline on std::cin remains the source: UTF-8 bytes should pass through unchanged and a trailing carriage return should be removed. The console side needs a check by hand in a real console window: a line with Polish letters, a character outside the basic plane, an empty line, Ctrl-C in the middle of a line followed by another command, and Ctrl-Z with Enter. Recalling a line from the history is worth trying too, because ReadConsoleW uses the same line input of the console and should keep it.

@@ -3,7 +3,9 @@
 // where it offers it, the processing of colour escapes.
 //
 // The shell reads plain lines here: no line editing library is built for this target,
-// and the console's own line input already offers editing and its history (F7). Ctrl-C
+// and the console's own line input already offers editing and its history (F7). A typed
+// line is taken from the console as UTF-16 and made UTF-8 here, because the console's
+// byte input can lose characters outside ASCII even under the UTF-8 code page. Ctrl-C
 // and Ctrl-Break only set a flag, so that the shell unloads the plugin and removes its
 // folder rather than being ended by the system.
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/sim/console.h"
 #include "tools/sim/texts.h"
@@ -38,6 +42,43 @@
   return TRUE;
 }
 
+// The UTF-8 form of a UTF-16 text; empty when it cannot be converted.
+std::string ToUtf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// For a console what std::getline on std::cin is for a file or a pipe: false, with
+// std::cin marked as ended, when the read gave no line. The line's '\r' is left on it,
+// as std::getline leaves it.
+bool ReadTypedLine(std::string& line) {
+  if (!std::cin) return false;
+  line.clear();
+  // The console may hold a typed line to the size of the buffer, so it is a roomy one.
+  constexpr DWORD kChunk = 4096;
+  wchar_t chunk[kChunk];
+  // Converted only when whole: a surrogate pair may lie across two chunks.
+  std::wstring typed;
+  while (typed.empty() || typed.back() != L'\n') {
+    DWORD got = 0;
+    const bool read = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), chunk, kChunk, &got, nullptr) != 0 && got > 0;
+    // A Ctrl-C gives a read of nothing. A Ctrl-Z that starts the line ends the input;
+    // unlike a byte read, this one hands it over as a character.
+    if (!read || (typed.empty() && chunk[0] == L'\x1a')) {
+      std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+      return false;
+    }
+    typed.append(chunk, got);
+  }
+  typed.pop_back();
+  line = ToUtf8(typed);
+  return true;
+}
+
 class PlainReader final : public LineReader {
  public:
   explicit PlainReader(bool interactive) : interactive_(interactive) {}
@@ -45,7 +86,8 @@
   ReadResult Read(std::string_view prompt, std::string& line) override {
     if (gInterrupted.exchange(false)) return ReadResult::Interrupted;
     if (interactive_) std::cout << prompt << std::flush;
-    if (std::getline(std::cin, line)) {
+    const bool got = interactive_ ? ReadTypedLine(line) : static_cast<bool>(std::getline(std::cin, line));
+    if (got) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return ReadResult::Line;
     }
@@ -74,6 +116,8 @@
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // For any byte read of the console; the shell's reader takes UTF-16 and does not
+  // depend on the input code page.
   if (IsConsole(STD_INPUT_HANDLE)) SetConsoleCP(CP_UTF8);
   if (!IsConsole(STD_OUTPUT_HANDLE)) return true;
   SetConsoleOutputCP(CP_UTF8);
@@ -87,11 +131,7 @@
   wchar_t wide[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH * 2);
   if (n == 0 || n >= MAX_PATH * 2) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return ToUtf8(std::wstring_view(wide, n));
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
